In the Connect to Server dialog, typing a remembered server's name in a different letter case picks the first port in the history instead of the port remembered for that server. Host names ignore ASCII case, so such a name should bring up its own port.

`OnServerEdited` looks up the typed text in `m_servers` with `std::find`, which compares the strings exactly. When nothing matches, `portIndex` falls back to 0, or to -1 if `m_ports` is empty. A user who types a remembered name in another case therefore gets the port of an unrelated server, unless the remembered one is first in the list, with no sign that the lookup missed. Another part of the client already treats host names as equal in any ASCII case: `IsLoginServer` does so when it decides whether a remembered login belongs to a server.

I keep the exact search and add a second one that ignores case, used only when the first finds nothing. Replacing the exact search outright would be shorter, but the history compares servers exactly when it records them, so "Vault" and "vault" can both be listed with different ports. An exact spelling must still select its own entry. If only the case-insensitive search matches and several entries qualify, the first one in the list is taken, in the same order `std::find` uses.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The dialog passes UTF-8 text, and `std::tolower` depends on the locale, so it could alter bytes that belong to a multi-byte character. `std::equal` with both end iterators also rejects names of different lengths, so a half-typed name does not match a longer one.

Take servers "build" and "Vault" with one port each. Typing "vault" gives `portIndex` 0 today, which is the port of "build"; with the second search it gives 1. Typing "Vault" gives 1 both ways, and "other" still gives 0. `connectEnabled` depends only on whether the text is empty, so it does not change. A test should pin down these three inputs, plus a history holding both "Vault" and "vault", where each exact spelling selects its own index.

@@ -26,6 +26,16 @@
 // PrepareLogin compares the target's encryption status with this same text, so changing the
 // wording also changes which logins require a key.
 constexpr char kBlowfishStatus[] = "Blowfish Encrypted";
+
+// Whether two host names differ at most in ASCII case. Other bytes are compared as they are, so
+// UTF-8 text is not altered by the locale.
+bool IsSameHostName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A box with its OK button alone.
 void ShowMessage(ILoginDialogWindow& window, const std::string& text, MessageBoxIcon icon) {
@@ -117,10 +127,16 @@
 CConnectServerRules::ServerBox CConnectServerRules::OnServerEdited(const std::string& text) const {
     ServerBox box;
     box.connectEnabled = !text.empty();
-    const auto found = std::find(m_servers.begin(), m_servers.end(), text);
-    // A typed name that exactly matches a remembered server selects that server's port. Any other
-    // text falls back to the first port, or to -1 without ports: with servers "a" and "b", typing
-    // "b" gives 1 and "c" gives 0.
+    auto found = std::find(m_servers.begin(), m_servers.end(), text);
+    // The history may list one name in two spellings, so an exact match goes first.
+    if (found == m_servers.end()) {
+        found = std::find_if(m_servers.begin(), m_servers.end(), [&](const std::string& server) {
+            return IsSameHostName(server, text);
+        });
+    }
+    // A typed name that matches a remembered server selects that server's port. Any other text
+    // falls back to the first port, or to -1 without ports: with servers "a" and "b", typing "b"
+    // or "B" gives 1 and "c" gives 0.
     box.portIndex = found != m_servers.end() ? static_cast<int>(found - m_servers.begin())
                                              : (m_ports.empty() ? -1 : 0);
     return box;
